An animated widget keeps ticking when it has been scrolled out of its scroll area or otherwise lies wholly outside one of the widgets that contain it. The window is still exposed, so the ticker treats the widget as seen and wakes the GUI thread for frames that nobody can look at. A widget with a size of its own should count as out of sight while its containers clip it away completely. Its ticks should pause then, and resume with the usual `seenAgain` when any part of it comes back. A widget moved into another container should follow the new one.

`FrameTicker::seen()` ends by asking whether the top-level window has a native handle and whether that handle is exposed. That answers whether the window is on screen, but says nothing about where the widget lies inside it. Qt leaves a widget's visible flag set when it is scrolled past the edge of its scroll area, because the widget has not been hidden, merely clipped. The timer therefore runs on, and the GUI thread wakes for frames that never reach the screen.

Two things are missing. `seen()` has to consider the geometry between the widget and its window, and the event filter has to notice when that geometry changes. The second part matters as much as the first. In a scroll area the animated widget usually does not move relative to its parent; the content widget above it does. Today the filter sits on the widget, its top-level widget and the native window, and `eventFilter()` has no case for `Move` or `Resize`, so a scroll goes unnoticed.

For the geometry I take the widget's `rect()` and carry it upwards. At each step I translate it by the widget's position and intersect it with the rectangle of the parent, stopping at the window. If the remainder becomes empty on the way, nothing of the widget can be painted. This is a short walk of integer arithmetic, cheap enough to repeat on each move.

`QWidget::visibleRegion()` looks like the ready-made answer, but it answers a different question. It approximates the area not covered by other widgets, so opaque children or siblings reduce it as well. A button filled by an opaque child could come out with an empty region and stop animating while plainly on screen. Clipping by containers is the condition I want, so I compute just that.

Take a viewport of 300 by 200 whose content widget is 300 by 900, with an animated widget of 80 by 30 at (20, 500) in the content. At scroll position 0 the present `seen()` returns true as long as the window is exposed. With the new check the rectangle stays at (20, 500) within the content, then meets a viewport whose rows end at 199. The intersection is empty and `seen()` returns false.

Now the user scrolls by 400, which places the content at (0, -400). The animated widget's rectangle becomes (20, 100) in the viewport, the intersection keeps its full 80 by 30, and `seen()` returns true. The boundary is exact: at a scroll of 300 the top edge is at row 200 and the widget is still out of sight, while at 301 its first row is on row 199 and it counts as seen. A partly clipped widget keeps ticking, as it should.

A widget whose own rectangle is empty needs care. A label without text or a button that grows from zero width may start its animation before it has a size. If an empty rectangle counted as clipped, the animation would be held back and the first resize would raise `seenAgain`, which asks an animation to catch up and could skip the start of a fade. So an empty own rectangle never counts as clipped, and such a widget gets the answer it gets now. An ancestor collapsed to nothing is different: it really does hide a widget that has a size, so there the ticks pause.

To hear about scrolling, the filter must sit on each ancestor up to and including the window. Asking for the geometry at each tick instead would avoid the extra filters, but it would need the timer to keep running out of sight, which is the very cost I want to remove. `Move` and `Resize` on the watched widgets therefore lead to `reconsider()`, which already starts or stops the timer and keeps the wanted flag across a spell out of sight. The pause and the resumption come from existing machinery.

The chain of ancestors can change without the window changing, for example when a widget moves from one panel to another in the same dialog. `follow()` compares top-level widgets, so it would see no difference. I therefore put the filters on the chain again at every `ParentChange`, whichever watched widget reports it, as well as when the top level changes. Installing a filter twice on the same object is harmless, because Qt keeps a single entry and moves it to the front.

One order matters here. When a former top level is embedded in a larger window, `follow()` takes the filter off it, yet it is now an ordinary ancestor that must be watched. Watching the whole chain after that removal puts the filter back where it is needed. The widget's own filter is separate and is left alone in this step.

Former containers remain to be cleaned up. Remembering them would take a list in the class, and the class declaration does not need to grow for this. Instead, when a watched widget moves or resizes and is no longer an ancestor of the animated widget, the filter takes itself off it. Until then a stale filter costs at most a needless recheck and cannot give a wrong answer, because `seen()` always walks the current chain. The native window also receives move and resize events, so the test for a former container must treat an object that is not a widget as still valid.

Callers notice two differences. `FrameTicker::seen()` now returns false for a widget that is clipped away, which matters to `VoucherButton`, since it asks this about itself; an attention effect that nobody can see is probably best treated like one in a hidden window. And `seenAgain` now also arrives after scrolling back, possibly from within a move event. Its handlers probably just repaint or jump to the current state, but that is worth checking.

A test should place a ticking widget in a scroll area in an exposed window and check that `ticking()` turns false once it is scrolled out while `wanted()` stays true, and that scrolling back gives one `seenAgain` and more ticks. It should also cover a widget with one visible row, a widget of zero size, and a move between two containers of one window, followed by a scroll of the new container. Resizing the old container afterwards should leave the ticker's state as it was.

@@ -1,17 +1,65 @@
 /*
  * Arms a single-shot timer for one tick at a time, as long as ticks are wanted and the widget is
- * in sight. An event filter sits on the widget, its top-level widget and the native window:
- * follow() moves it when these change, and reconsider() starts or stops the timer. The wanted flag
- * survives a spell out of sight, so ticking resumes without another start().
+ * in sight. Out of sight is also a widget that its ancestors clip away, as a scroll area does with
+ * what is scrolled out of it. An event filter sits on the widget, on each ancestor up to its
+ * top-level widget and on the native window: follow() and watchAncestors() place it when these
+ * change, and reconsider() starts or stops the timer. An ancestor that the widget has left loses
+ * the filter at its next move or resize. The wanted flag survives a spell out of sight, so ticking
+ * resumes without another start().
  */
 #include "app/pages/views/widgets/frame_ticker.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace connection_widgets {
+
+namespace {
+
+// The parent whose rectangle clips the widget; null for a window, which no parent clips.
+QWidget* clippingParent(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether the widget has a size, but no part of it lies inside all of its ancestors.
+// QWidget::visibleRegion() would not do: it also leaves out what opaque children cover.
+bool clippedAway(const QWidget* widget) {
+    QRect part = widget->rect();
+    if (part.isEmpty()) {
+        return false;  // not laid out yet, or about to grow: its ancestors are not the cause
+    }
+    const QWidget* at = widget;
+    while (const QWidget* above = clippingParent(at)) {
+        part = part.translated(at->pos()).intersected(above->rect());
+        if (part.isEmpty()) {
+            return true;
+        }
+        at = above;
+    }
+    return false;
+}
+
+// Puts the filter on each ancestor of the widget, up to and including its window. Where it sits
+// already, Qt keeps one entry for it.
+void watchAncestors(const QWidget* widget, QObject* filter) {
+    QWidget* above = clippingParent(widget);
+    while (above != nullptr) {
+        above->installEventFilter(filter);
+        above = clippingParent(above);
+    }
+}
+
+// Whether the watched object is a former ancestor, which the widget has left since. The native
+// window is not a QWidget and never counts as one.
+bool leftBehind(const QObject* watched, const QWidget* widget) {
+    const auto* former = qobject_cast<const QWidget*>(watched);
+    return former != nullptr && former != widget && !former->isAncestorOf(widget);
+}
+
+}  // namespace
 
 FrameTicker::FrameTicker(QWidget* widget, int intervalMs)
     : QObject(widget), widget_(widget), interval_(intervalMs) {
@@ -48,7 +96,10 @@
     }
     const QWindow* window = top->windowHandle();
     // Not exposed: hidden, unmapped (another desktop, hidden by another program).
-    return window != nullptr && window->isExposed();
+    if (window == nullptr || !window->isExposed()) {
+        return false;
+    }
+    return !clippedAway(widget);
 }
 
 void FrameTicker::start() {
@@ -70,9 +121,8 @@
             top_->removeEventFilter(this);
         }
         top_ = top;
-        if (top_ != widget_) {
-            top_->installEventFilter(this);
-        }
+        // After the removal above: a former top level may be an ordinary ancestor now.
+        watchAncestors(widget_, this);
     }
     // The handle is null until the native window is created, so Show and WinIdChange bring the
     // code here again.
@@ -88,10 +138,16 @@
     }
 }
 
-bool FrameTicker::eventFilter(QObject*, QEvent* event) {
+bool FrameTicker::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            // A move within one window brings new ancestors under the same top level, which
+            // follow() takes for no change.
+            watchAncestors(widget_, this);
+            reconsider();
+            break;
         case QEvent::Show:
-        case QEvent::ParentChange:
         case QEvent::WinIdChange:
             follow();
             reconsider();
@@ -100,6 +156,15 @@
         case QEvent::WindowStateChange:
         case QEvent::Expose:
             reconsider();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Scrolling moves an ancestor, not the widget itself.
+            if (leftBehind(watched, widget_)) {
+                watched->removeEventFilter(this);
+            } else {
+                reconsider();
+            }
             break;
         default:
             break;
